The option tests parse a fresh KOBL_OPTIONS text for each table row and ask it one question. The program keeps one text and looks up several options in it. A lookup that damaged the kept text for the next one, or answered from a neighbouring item, could go unnoticed. Please cover several lookups in a single text, in more than one order, including bad values beside good ones. Also cover option names that differ only by extra or missing letters, also at the 60-letter limit, and show that the kept text serves options not yet asked for until it is reset.

The table test calls use(c.options) for every row, and the comment on the fixture says what that does: it changes the environment and drops the text the platform has kept, so each row is parsed anew. That keeps the rows independent, but it also means that each row makes exactly one lookup in its text. The header describes a text that is read at the first lookup and cached, so in the running program later lookups probably work on the same kept text.

The weakness is easiest to see with an imagined fault. Suppose a lookup isolates its value by writing a terminator over the closing bracket in the kept text. With "[waveout:maybe][sound-rate:44100][dinput:on][sound-mixahead:abc][dsnd:off]", asking for waveout would then cut off everything after "maybe", and a following lookup of dinput with default 0 would return 0 instead of 1. Under the present loop no row can notice this, because the reset before the next row restores a whole text.

TextIsReadOnce does make two lookups without a reset, but both ask for sound-rate, and the text holds only that item. It proves that a changed environment is ignored for an option that has already been answered. It does not separate a kept text from a remembered answer for one name.

The loop body already contains the right check: it takes the log size, makes the lookup, compares the value, and searches only the added log text for the complaint. A test with several lookups needs the same steps minus the call to use(). I therefore move those steps into a fixture member, expect_row, and leave use() with the caller. The table then calls both for each row, and its checks stay as strict as they are now.

I considered a flag in each row that says whether to reset first. That would make a row depend on the one before it, so inserting a row in the middle could silently change what its neighbour tests. A separate test with its own short list of lookups keeps the main table free of order, and the order becomes visible where it matters. Copying the loop body into a second test is the other option, but the log comparison is delicate enough that I want it in one place.

Case is defined after the fixture, so the member can only be declared inside Options if Case is known there as a type. A forward declaration is enough for a reference parameter, and the definition of expect_row goes after the table, where Case is complete. The options field is used in expect_row only for the SCOPED_TRACE line. The lookup itself uses whatever text is in force, and the comment on the declaration has to say so.

The new test asks six questions of the text above. dsnd with default 1 gives 0, dinput with default 0 gives 1, and sound-rate gives 44100. waveout and sound-mixahead have unusable values, so they return their defaults, 1 and 125, and each logs its complaint. threaded is absent, so it returns 0 without a complaint. Mixing these outcomes matters, because the path that rejects a value could disturb the text just as the path that accepts one could.

One order is not sufficient, since damage behind an item does not show if everything behind it has already been asked for. I run the list forwards, call use(text) again, and run it backwards, so that for any two options each is asked before the other once. I reset between the passes so that each complaint is expected from the first lookup of that name in a fresh text. Whether a second lookup of the same bad value logs again is not something the header states clearly, so I do not pin it down.

The table also deserves a few more names. It has a row with a different capital and one with a blank before the colon, but none where one name is part of another. Asking for sound-rate in "[sound-rates:11025]" must give 22050, and asking for rate in "[sound-rate:11025]" must give its default, 3. With "[sound-rates:11025][sound-rate:44100]" the answer must be 44100, so a similar name in front does not hide the real item. I also add an integer counterpart to the boolean row about repeated items: "[lines:5] [lines:9]" gives 5.

The same exactness applies at the length limit. LongNameIsCutTo60 asks with 70 letters for an item whose name has 60, and gets 42. Asking with exactly 60 letters should also give 42, while 59 letters name a different option and should give the default 7. Without the 59-letter lookup, a comparison that accepted any prefix of the stored name would satisfy this test.

For TextIsReadOnce I put dsnd:off beside the sound-rate item and dsnd:on into the later environment. At present the test can only show 11025 twice. With the second item, asking for dsnd for the first time after the environment has changed must give 0, which can only come from the kept text because the passed default is 1. After kobl_options_reset_for_test the same test expects 44100 and 1, which confirms the reset on which use() and therefore the table depend.

All of these expectations follow from the header and the rules that the existing rows already state, so no platform code has to change. I leave out expectations the header does not settle, such as which form of a cut name a complaint would print. I also do not require that a lookup writes nothing else to the log, because the present check only looks for the complaint about the requested name. The fixture comment counts the tests outside the table, so it has to name the third one.

@@ -13,10 +13,13 @@
 #include <string>
 
 namespace {
+struct Case;
+
 // Feeds KOBL_OPTIONS texts to kobl_option_bool and kobl_option_int and checks both the value
 // returned and the complaint logged. The fixture starts a log file for each test, and use()
 // changes the environment and then drops the text the platform has kept, so each table row is
-// parsed anew. Two further tests cover that kept text and the cutting of long names.
+// parsed anew. Three further tests cover that kept text, the cutting of long names, and several
+// lookups in one text.
 struct Options : ::testing::Test {
     std::string path;
     void SetUp() override
@@ -45,6 +48,9 @@
         kobl_options_reset_for_test();
     }
     std::string log() { return test_read_file(path); }
+    // Makes the lookup of one row and checks it. The text is whatever the last use() left in
+    // force; c.options only labels a failure.
+    void expect_row(const Case &c);
 };
 
 struct Case {
@@ -72,6 +78,10 @@
     {"[dinput:yes] [dinput:no]", "dinput", true, 0, 1, false},  // the first item counts
     {"[Threaded:yes]", "threaded", true, 0, 0, false},  // names are exact
     {"[threaded :yes]", "threaded", true, 0, 0, false},
+    {"[sound-rates:11025]", "sound-rate", false, 22050, 22050, false},  // no part of a name counts
+    {"[sound-rate:11025]", "rate", false, 3, 3, false},
+    {"[sound-rates:11025][sound-rate:44100]", "sound-rate", false, 22050, 44100, false},
+    {"[lines:5] [lines:9]", "lines", false, 3, 5, false},  // the first item, for integers too
     {"[sound-channels:  -7]", "sound-channels", false, 16, 1, false},  // strtol: blanks, sign
     {"[sound-channels:+32x]", "sound-channels", false, 16, 32, false},
     {"[sound-channels:]", "sound-channels", false, 16, 16, true},
@@ -88,34 +98,45 @@
     // Other integers keep their value, within int.
     {"[lines:-99999999999999]", "lines", false, 3, -2147483647 - 1, false},
 };
+
+void Options::expect_row(const Case &c)
+{
+    SCOPED_TRACE(std::string(c.options ? c.options : "(unset)") + " " + c.name);
+    // The log grows through the whole test, so only what this lookup adds may count as its
+    // complaint.
+    size_t before = log().size();
+    int got = c.boolean ? kobl_option_bool(c.name, c.def) : kobl_option_int(c.name, c.def);
+    EXPECT_EQ(got, c.want);
+    std::string added = log().substr(before);
+    // The "] " before the message and the newline after the name pin both ends, so a longer
+    // name cannot pass for this one.
+    bool complained = added.find("] unrecognized setting for " + std::string(c.name) + "\n") != std::string::npos;
+    EXPECT_EQ(complained, c.complains) << added;
+}
 } // namespace
 
 TEST_F(Options, Table)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.options ? c.options : "(unset)") + " " + c.name);
         use(c.options);
-        // The log grows through the whole table, so only what this lookup adds may count as its
-        // complaint.
-        size_t before = log().size();
-        int got = c.boolean ? kobl_option_bool(c.name, c.def) : kobl_option_int(c.name, c.def);
-        EXPECT_EQ(got, c.want);
-        std::string added = log().substr(before);
-        // The "] " before the message and the newline after the name pin both ends, so a longer
-        // name cannot pass for this one.
-        bool complained = added.find("] unrecognized setting for " + std::string(c.name) + "\n") != std::string::npos;
-        EXPECT_EQ(complained, c.complains) << added;
+        expect_row(c);
     }
 }
 
 TEST_F(Options, TextIsReadOnce)
 {
-    use("[sound-rate:11025]");
+    use("[sound-rate:11025][dsnd:off]");
     EXPECT_EQ(kobl_option_int("sound-rate", 22050), 11025);
     // Set directly and not through use(), so nothing is reset and the first text must still
     // answer.
-    setenv("KOBL_OPTIONS", "[sound-rate:44100]", 1);
+    setenv("KOBL_OPTIONS", "[sound-rate:44100][dsnd:on]", 1);
     EXPECT_EQ(kobl_option_int("sound-rate", 22050), 11025);
+    // This is the first lookup of dsnd, so the 0 can only come from the kept text.
+    EXPECT_EQ(kobl_option_bool("dsnd", 1), 0);
+    // The reset, on which use() relies, lets the new text in.
+    kobl_options_reset_for_test();
+    EXPECT_EQ(kobl_option_int("sound-rate", 22050), 44100);
+    EXPECT_EQ(kobl_option_bool("dsnd", 0), 1);
 }
 
 TEST_F(Options, LongNameIsCutTo60)
@@ -125,4 +146,29 @@
     std::string name(70, 'n');
     use(("[" + name.substr(0, 60) + ":42]").c_str());
     EXPECT_EQ(kobl_option_int(name.c_str(), 7), 42);
+    // Names are exact at the limit too: 60 letters find the item, 59 do not.
+    EXPECT_EQ(kobl_option_int(name.substr(0, 60).c_str(), 7), 42);
+    EXPECT_EQ(kobl_option_int(name.substr(0, 59).c_str(), 7), 7);
 }
+
+TEST_F(Options, LookupsShareOneText)
+{
+    // No reset between the lookups of a pass, so one that spoiled the kept text would show in
+    // those after it.
+    const char *text = "[waveout:maybe][sound-rate:44100][dinput:on][sound-mixahead:abc][dsnd:off]";
+    const Case lookups[] = {
+        {text, "dsnd", true, 1, 0, false},
+        {text, "sound-mixahead", false, 125, 125, true},
+        {text, "sound-rate", false, 22050, 44100, false},
+        {text, "waveout", true, 1, 1, true},
+        {text, "threaded", true, 0, 0, false},
+        {text, "dinput", true, 0, 1, false},
+    };
+    use(text);
+    for (const Case &c : lookups)
+        expect_row(c);
+    // Backwards as well, so that of any two options each is asked for before the other once.
+    use(text);
+    for (size_t i = sizeof lookups / sizeof lookups[0]; i-- > 0;)
+        expect_row(lookups[i]);
+}
